When a host resolves to several addresses and none connects, the probe answers only for the last address it tried. A refusal from an earlier address is lost if a later one fails differently, so a connect that deserves another attempt is treated as final, and the failure text hides what the other addresses said. The answer should cover the whole host: refused if any address refuses, otherwise failed, with text giving each address and its error, and marked as connection loss if any error is of that kind. Hosts with one address should keep today's answers and text.

The probe exists to sort a failed connect into connected, refused or failed. For a TCP host it resolves the name, hands all the endpoints to `asio::async_connect` with one socket, and passes the resulting error to `from_connect_error`. The comment above that call states the limit openly: endpoints are tried in order until one connects, so on failure `ec` belongs to the last attempt. Every earlier error is dropped before the sorting begins.

That makes the answer depend on the order in which the resolver lists the addresses. The existing comment notes that a timeout followed by a refusal reads as refused. The reverse order, a refusal followed by a timeout, reads as failed, although the host is in exactly the same state. The header describes refused as worth another attempt and failed as final, so the order of two addresses can decide whether a starting server is given another chance.

Take a host with an IPv4 address that answers `ECONNREFUSED` and then an IPv6 address that answers `ENETUNREACH`. Today `async_connect` ends with `ENETUNREACH`, `from_connect_error` does not see `ECONNREFUSED`, and the outcome is failed. On Linux the text is "error communicating with database: Network is unreachable (os error 101)". With the new behaviour both errors are kept, the refusal is found first, and the outcome is refused with an empty failure, just as for a host with a single refusing address.

Refused should outweigh the other errors because it is the only one of them that justifies a retry. A second address that is unreachable does not make the first one less likely to accept a connection in a moment. The MySQL client already turns a refused outcome into `refused_connect_failure` for the host and port, so it needs no new case. The cost is that the other addresses' errors are not shown in a mixed result, which I accept because a refused result carries no text anyway.

When no address refuses, the text has to say more than it does now. Suppose the IPv4 address times out and an IPv6 address `::1` on port 5432 is unreachable. Today the reader learns only about the second. In the new text the prefix "error communicating with database: " stays, followed by one entry per address, joined by "; ". The second entry reads "[::1]:5432: Network is unreachable (os error 101)", and the first has the same form with the IPv4 address and the timeout.

The `connection_lost` flag has the same dependence on order, since `io_connect_failure` computes it from the single error it receives. In the timeout example the last error is `ENETUNREACH`, which is not a connection-loss kind, so the flag is false today even though the first address timed out. I set it when any of the errors satisfies `is_connection_loss`, so the flag agrees with the text, which now shows the timeout. In that example it becomes true, and swapping the two addresses no longer changes it.

There are two ways to collect the errors. `async_connect` also accepts a connect condition, which is called before each attempt with the previous error. However, the last error would still arrive separately, and the endpoint it belongs to would have to be remembered inside the condition. A plain loop over the resolved entries is easier to follow: each attempt calls the socket's own `async_connect`, and its endpoint and error go together into a `FailedAddress`. The header `asio/connect.hpp` is then no longer needed.

The loop must keep two properties of the present call. It stops at the first address that connects, and it must not stop at a refusal, because a later address may still connect. Each attempt gets its own `asio::ip::tcp::socket`, declared inside the loop, so a failed socket is closed before the next address is tried. A socket that connects is still a local variable and closes when the coroutine returns, which is what the comment at the top of the file promises.

Cancellation needs care, because an aborted attempt must not be recorded as one more failed address. The check against `asio::error::operation_aborted` therefore moves into the loop and runs straight after each attempt, before anything is stored. It throws `std::system_error` as it does now, and the errors gathered so far are discarded with the coroutine. A cancelled probe that had already met a refusal thus still throws instead of answering refused.

The two smallest lists deserve their own handling. With exactly one failed address I pass its error to `from_connect_error`, so the outcome, the flag and the text remain what they are today, with no address inserted. If a lookup succeeds but yields no endpoints, `async_connect` reports `asio::error::not_found` today. The loop would then gather nothing, so I pass that same error on explicitly; otherwise the result would be a failure with nothing after its prefix.

Both texts need the same rendering of an error: the message, with "(os error N)" only when `system_errno` returns a non-zero value. I move that choice out of `io_connect_failure` into a small helper, so that the combined text cannot drift from the single one. For `ETIMEDOUT` on Linux, `io_connect_failure` still ends in "(os error 110)", and an error from another category still ends in its bare message. The address itself is written by Asio's stream operator for endpoints, which puts the brackets around IPv6.

Tests should pin down the order independence first: a refusal combined with another error gives refused whichever comes first. Next come two errors that are not refusals, checking that both addresses appear, that the prefix is unchanged, and that the flag is set when either one is a timeout. A single refusing address and a listening one guard the existing answers. The mixed cases need a name that resolves to several addresses, so they probably depend on a controlled resolver setup, which still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Repeats a client's failed connect to learn the system's own answer. The probe resolves the host
  * and tries its addresses, or goes straight to a socket file when one is given, then sorts the
- * result into connected, refused or failed; only a failed result carries text. A cancelled probe
- * throws instead of answering. Its sockets are locals of the coroutine, so a connection that
- * succeeds closes on return.
+ * result into connected, refused or failed; only a failed result carries text. The addresses of a
+ * host share one answer: connected if one connects, else refused if one refuses, else failed with
+ * the error of each. A cancelled probe throws instead of answering. Its sockets are locals of the
+ * coroutine, so a connection that succeeds closes on return.
  */
 #include "src/db/connect_probe.hpp"
 
 #include <asio/experimental/as_tuple.hpp>
-#include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/this_coro.hpp>
@@ -17,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <sstream>
+#include <vector>
 
 namespace ostrafel::db {
 
@@ -36,11 +38,43 @@
   return 0;
 }
 
+// The message of an error, followed by its number when it is a system error.
+std::string error_detail(const std::error_code& ec) {
+  if (system_errno(ec) == 0) return ec.message();
+  return fmt::format("{} (os error {})", ec.message(), ec.value());
+}
+
 // Only ECONNREFUSED counts as refused; ETIMEDOUT, for instance, ends as failed.
 AddressProbe from_connect_error(const std::error_code& ec) {
   if (!ec) return {AddressProbe::Outcome::connected, {}};
   if (system_errno(ec) == ECONNREFUSED) return {AddressProbe::Outcome::refused, {}};
   return {AddressProbe::Outcome::failed, io_connect_failure(ec)};
+}
+
+// An address that did not connect, and why.
+struct FailedAddress {
+  asio::ip::tcp::endpoint endpoint;
+  std::error_code ec;
+};
+
+// The one answer for a host when no address connected. A refusal outweighs the other errors
+// wherever it stands in the order, because it alone makes another attempt worthwhile.
+AddressProbe from_failed_addresses(const std::vector<FailedAddress>& failed) {
+  // The lookup succeeded but gave no address to try.
+  if (failed.empty()) return from_connect_error(asio::error::not_found);
+  if (failed.size() == 1) return from_connect_error(failed.front().ec);
+  std::ostringstream details;
+  const char* separator = "";
+  bool connection_lost = false;
+  for (const auto& [endpoint, ec] : failed) {
+    if (system_errno(ec) == ECONNREFUSED) return {AddressProbe::Outcome::refused, {}};
+    // An endpoint writes itself as address:port, with brackets around an IPv6 address.
+    details << separator << endpoint << ": " << error_detail(ec);
+    separator = "; ";
+    connection_lost = connection_lost || is_connection_loss(ec);
+  }
+  return {AddressProbe::Outcome::failed,
+          ConnectFailure{fmt::format("error communicating with database: {}", details.str()), false, connection_lost}};
 }
 
 }  // namespace
@@ -71,13 +105,8 @@
 }
 
 ConnectFailure io_connect_failure(const std::error_code& ec) {
-  std::string text;
-  if (system_errno(ec) != 0) {
-    text = fmt::format("error communicating with database: {} (os error {})", ec.message(), ec.value());
-  } else {
-    text = fmt::format("error communicating with database: {}", ec.message());
-  }
-  return ConnectFailure{std::move(text), false, is_connection_loss(ec)};
+  return ConnectFailure{fmt::format("error communicating with database: {}", error_detail(ec)), false,
+                        is_connection_loss(ec)};
 }
 
 asio::awaitable<AddressProbe> probe_server_address(const std::string& host, std::uint16_t port,
@@ -100,12 +129,17 @@
                                    resolve_ec.message()),
                        false, false}};
   }
-  asio::ip::tcp::socket socket(ex);
-  // Endpoints are tried in order until one connects, so on failure ec is the last attempt's: a
-  // timeout followed by a refusal reads as refused.
-  auto [ec, endpoint] = co_await asio::async_connect(socket, endpoints, kAsTuple);
-  if (ec == asio::error::operation_aborted) throw std::system_error(ec);
-  co_return from_connect_error(ec);
+  // Addresses are tried in order until one connects. A refusal does not end the search, since a
+  // later address may still connect.
+  std::vector<FailedAddress> failed;
+  for (const auto& entry : endpoints) {
+    asio::ip::tcp::socket socket(ex);
+    auto [ec] = co_await socket.async_connect(entry.endpoint(), kAsTuple);
+    if (ec == asio::error::operation_aborted) throw std::system_error(ec);
+    if (!ec) co_return from_connect_error(ec);
+    failed.push_back({entry.endpoint(), ec});
+  }
+  co_return from_failed_addresses(failed);
 }
 
 }  // namespace ostrafel::db
